The vorlix-plot tests hand the program its arguments as a single string that the shell splits into words. A file name with a space, a quote or a dollar sign therefore has to be quoted by hand inside a C++ literal. Please let a test give its arguments one by one and have each reach the program unchanged. Then cover such names for the report, the default chart, a named chart and standard output, as well as in the error messages, where a failed run must leave the folder as it was. People do name their reports this way, so this behaviour should be pinned down.

Plot takes one std::string, places it between the program's path and the two redirections, and hands the resulting line to std::system. The comment above that line already states the limit: the shell splits args into words, so a file name with a space would need its own quotes. That is convenient for an ordinary command line such as the report name followed by -o and a chart name, but it leaves the quoting of an unusual name to whoever writes the test.

The cause is that the string loses the boundaries between arguments before the program sees them. If a test calls Plot with "my run.out -o -", the shell passes four arguments: "my", "run.out", "-o" and "-". The program never learns that a file called "my run.out" was meant. Such a test would exercise the handling of two report names rather than the handling of one name with a space in it.

A single quote is worse than a space. With "it's done.out" as args, the apostrophe adds one more quote to a line whose other quotes come in pairs, so the last quoted string is never closed. The shell rejects the whole line and vorlix-plot is not started at all. A dollar sign fails more quietly: "$HOME.out" is expanded first, and the program receives a path that the test never wrote down.

I want a second way to run the program, called PlotArgs, which takes a std::vector<std::string> with one element for each argument. It quotes every element, puts a space after it, and gives the finished line to Plot. The command line, the redirection of both streams, the exit status and the removal of the stream files then stay in one place, and a PlotRun means the same whichever of the two a test calls.

The quoting goes into a small free function, Quote, ahead of the fixture. Single quotes suit this best, because the shell leaves every character between them alone, including the dollar sign, the semicolon, the ampersand and the backslash. Only the single quote itself needs treatment. Quote closes the string, writes an escaped quote, and opens the string again, so the name it's done.out becomes 'it'\''s done.out', which the shell reads back as the same characters.

With that, the earlier example becomes PlotArgs({"my run.out", "-o", "-"}). The line passed to Plot is 'my run.out' '-o' '-' with a trailing space, and the program gets exactly three arguments. The trailing space is harmless, since Plot puts a space before the first redirection anyway. An empty vector gives an empty string, which is the same as calling Plot with "".

I considered turning Plot itself into a function that takes a vector. That would mean rewriting every present call, and short option strings read well as they are. I also considered an overload under the same name, but that is a trap in C++: a braced list of two string literals can also construct a std::string from a pair of pointers. A separate name avoids that ambiguity, and the calls that pass a string keep their meaning.

Another possibility is to replace std::system with fork and exec, which needs no quoting at all. That is more code for the same result, because the change of folder, the redirections and the wait status would all have to be rebuilt by hand. Nothing in these tests needs that much control over the process.

The first new test covers the default chart name. For each of the stems "second run", "it's done", "$HOME" and "a;b & c" it writes a copy of the report, runs the program with that one argument, and expects exit code 0, two empty streams and an .svg file with the same stem. It also checks that the chart starts with the XML declaration and that the report's bytes are unchanged. Both files are removed before the next stem, so each round starts from the same folder.

The order of names needs care in that test. Files returns names sorted by byte value, which puts "$HOME.out" before "Vorlix.out" but "second run.out" after it. I therefore sort the expected list in the same way instead of writing it out in one fixed order. None of the stems starts or ends with a space, since I only want to rely on what clearly follows from passing a name through unchanged.

Two more tests cover the output side. One names "my chart.svg" after -o together with --max-mse 0.02, over an old file of that name, and expects the same max-mse mark that the limit probably already gives in a plainly named chart. The other reads "my run.out" and writes to standard output, and expects the folder to hold the two reports and nothing else.

The error messages repeat what the user typed, so they are where a broken name would show up most directly. A table of argument lists checks the whole of stderr for an unknown option, a bad limit, a missing file, a folder, a file that is not a report, a report with only its banner, a missing target folder, and a chart that would replace its own report. The limit "0.1 x" should be refused with the value quoted in full, because a number with trailing text is not a number. The wording should match what the program already prints for plain names, since only the name inside each message differs.

Each of those runs must also leave the folder alone. An old "my chart.svg" is in place beforehand, and most of the cases name it as their output. After every run the test compares the list of names, the bytes of that chart and the bytes of the report. The list by itself would miss a chart that was emptied in place. A last test makes "my chart.svg" a folder and compares only the start of the message, because the reason after it comes from the system.

The two comments that describe how the program is run have to mention the new helper, or they would send the next reader back to quoting by hand. The expectations rest on vorlix-plot taking its names straight from its arguments, which it probably does, as the shell's work is over by then. No new include is needed: strings, vectors, sorting and file operations are already in use here.

@@ -20,14 +20,27 @@
 
 // Runs the built vorlix-plot program through the shell and checks its exit code, its two output
 // streams and the files it leaves behind. SetUp gives each test a new folder with a report in it,
-// Plot runs the program there and returns a PlotRun, and Files and Read then show what changed on
-// disk. An exit_code of -1 means the program did not end by exiting, so it equals none of the
-// expected codes.
+// Plot or PlotArgs runs the program there and returns a PlotRun, and Files and Read then show what
+// changed on disk. An exit_code of -1 means the program did not end by exiting, so it equals none
+// of the expected codes.
 struct PlotRun {
   int exit_code = -1;
   std::string out;
   std::string err;
 };
+
+// Puts one argument in single quotes, between which the shell leaves every character alone. Only a
+// single quote cannot stand there, so it is written as '\'': close, an escaped quote, open again.
+std::string Quote(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
 
 // A fresh folder holding a copy of the small run's report as Vorlix.out.
 class PlotCli : public ::testing::Test {
@@ -52,8 +65,8 @@
     fs::path out = dir_.string() + ".stdout";
     fs::path err = dir_.string() + ".stderr";
     // The shell splits args into words, so one string can carry several arguments, but a file name
-    // with a space would need its own quotes. VORLIX_PLOT_EXE has to be a string literal, as it is
-    // joined to its neighbours at compile time.
+    // with a space needs its own quotes, which PlotArgs adds. VORLIX_PLOT_EXE has to be a string
+    // literal, as it is joined to its neighbours at compile time.
     std::string cmd = "cd '" + dir_.string() + "' && '" VORLIX_PLOT_EXE "' " + args + " >'" +
                       out.string() + "' 2>'" + err.string() + "'";
     int status = std::system(cmd.c_str());
@@ -64,6 +77,14 @@
     fs::remove(out);
     fs::remove(err);
     return r;
+  }
+
+  // Runs vorlix-plot as Plot does, but with one string for each argument. Each reaches the program
+  // as it is given here, with the spaces, quotes and dollar signs it holds.
+  PlotRun PlotArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += Quote(arg) + " ";
+    return Plot(line);
   }
 
   std::vector<std::string> Files() {
@@ -96,6 +117,29 @@
   EXPECT_EQ(svg.find("max-mse"), std::string::npos);
 }
 
+// The default chart name is made from the whole report name, with its spaces and the characters
+// that are special to the shell.
+TEST_F(PlotCli, DefaultChartKeepsASpecialReportName) {
+  const std::string report = Read("Vorlix.out");
+  for (const char* name : {"second run", "it's done", "$HOME", "a;b & c"}) {
+    SCOPED_TRACE(name);
+    const std::string stem = name;
+    Write(stem + ".out", report);
+    PlotRun r = PlotArgs({stem + ".out"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    // Sorted as Files does it: "$HOME.out" comes before "Vorlix.out", the other names after it.
+    std::vector<std::string> expected = {"Vorlix.out", stem + ".out", stem + ".svg"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Files(), expected);
+    EXPECT_EQ(Read(stem + ".svg").rfind("<?xml", 0), 0u);
+    EXPECT_EQ(Read(stem + ".out"), report);
+    fs::remove(dir_ / (stem + ".out"));
+    fs::remove(dir_ / (stem + ".svg"));
+  }
+}
+
 // An existing chart is overwritten, and naming the output means no Vorlix.svg appears as well. The
 // limit shows up in the chart as it was typed, 0.02.
 TEST_F(PlotCli, NamedOutputAndMaxMse) {
@@ -113,6 +157,24 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
   EXPECT_EQ(Files(), (std::vector<std::string>{"Vorlix.out"}));
+}
+
+// The name after -o is one argument, its space included, and an old chart of that name is
+// overwritten.
+TEST_F(PlotCli, NamedOutputWithASpace) {
+  Write("my chart.svg", "old chart");
+  PlotRun r = PlotArgs({"--max-mse", "0.02", "-o", "my chart.svg", "Vorlix.out"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Vorlix.out", "my chart.svg"}));
+  EXPECT_NE(Read("my chart.svg").find("class=\"max-mse\" data-mse=\"0.02\""), std::string::npos);
+}
+
+TEST_F(PlotCli, DashWritesAReportWithASpaceToStandardOutput) {
+  Write("my run.out", Read("Vorlix.out"));
+  PlotRun r = PlotArgs({"my run.out", "-o", "-"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Vorlix.out", "my run.out"}));
 }
 
 // Help wins even after an unknown option: "--bogus" alone would be an error, but with --help
@@ -199,4 +261,51 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Vorlix.out", "chart.svg"}));
 }
 
+// The messages repeat an argument with a space in full, and a failed run leaves the report and an
+// old chart as they were.
+TEST_F(PlotCli, ErrorsNameArgumentsWithSpacesInFull) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* err;  // the whole message after "vorlix-plot: "
+  };
+  const std::string report = Read("Vorlix.out");
+  Write("my run.out", report);
+  Write("my chart.svg", "old chart");
+  Write("my notes.txt", "just some notes\n");
+  Write("my banner.out", report.substr(0, 44));  // banner line only
+  fs::create_directory(dir_ / "my folder.out");
+  const std::vector<Case> cases = {
+      {{"my run.out", "--line width", "-o", "my chart.svg"},
+       "unknown option '--line width' (see --help)"},
+      {{"my run.out", "-o", "my chart.svg", "--max-mse", "0.1 x"},
+       "--max-mse needs a positive number, not '0.1 x'"},
+      {{"no run.out", "-o", "my chart.svg"}, "cannot read no run.out: No such file or directory"},
+      {{"my folder.out", "-o", "my chart.svg"}, "cannot read my folder.out: it is a folder"},
+      {{"my notes.txt", "-o", "my chart.svg"}, "my notes.txt: not a Vorlix report file"},
+      {{"my banner.out", "-o", "my chart.svg"}, "my banner.out: no original MSE line"},
+      {{"my run.out", "-o", "no such dir/out.svg"},
+       "cannot write no such dir/out.svg: No such file or directory"},
+      {{"my run.out", "-o", "./my run.out"}, "the chart would replace the report my run.out"},
+  };
+  const std::vector<std::string> before = Files();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.err);
+    PlotRun r = PlotArgs(c.args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, std::string("vorlix-plot: ") + c.err + "\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Read("my chart.svg"), "old chart");
+    EXPECT_EQ(Read("my run.out"), report);
+  }
+}
+
+TEST_F(PlotCli, OutputOntoAFolderWithASpaceFails) {
+  fs::create_directory(dir_ / "my chart.svg");
+  PlotRun r = PlotArgs({"Vorlix.out", "-o", "my chart.svg"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err.rfind("vorlix-plot: cannot write my chart.svg: ", 0), 0u) << r.err;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Vorlix.out", "my chart.svg"}));
+}
+
 }  // namespace
